A wrapped label whose text needs more lines than its height holds just stops at the edge. Nothing shows that text is missing, there is no tooltip to read the rest in, and ShownText() still returns the whole text. Elide-middle labels already handle text that is too wide. Wrapped labels should end the visible part with an ellipsis, offer the full text as the tooltip, and report from ShownText() what is drawn. Text that fits must look as it does today, and a tooltip set by other code on a wrapped label must survive. Switching elide-middle off must not leave its old tooltip behind.

In wrapped mode, paintEvent hands the whole of text_ to drawText with the label's rectangle and either Qt::TextWordWrap or Qt::TextWrapAnywhere. drawText clips to that rectangle, so lines beyond the height are lost without a mark. ShownText returns text_ unchanged when elideMiddle_ is false, and UpdateElision does nothing in that case, so no tooltip makes up for the loss. This matters for text of unpredictable length: the message window, for example, passes its message text straight to SetText.

The same condition in UpdateElision has a second effect. Once elideMiddle_ is false, the function never touches the tooltip, so one set while the label was in elide-middle mode stays after the mode is switched off. If wrapped mode gets a tooltip of its own, both modes have to go through one rule, and that rule also removes the leftover.

The place to solve this is ShownText, because it is declared as the text as drawn and UpdateElision already compares it with text_ to decide on the tooltip. If it returns the shortened text in wrapped mode too, painting, tooltip and callers all agree. Shortening only inside paintEvent would leave the tooltip unaware of what was dropped.

I measure with QFontMetrics::boundingRect, using the same kind of rectangle and wrap flags that drawText receives, so that line breaks in measuring and drawing match. Laying out lines by hand with QTextLayout would also work, but it would be a second description of the wrapping that has to be kept equal to drawText's. Dividing the height by the font's line spacing is simpler still, but it goes wrong when a fallback CJK font has taller lines than the first family. I therefore take the line height from the label's own text, measured on a single line together with the ellipsis.

The wrap choice needs care. Today the full text decides it: if word wrapping leaves a line wider than the label, breaking switches to any character. A shortened text may no longer contain the long word, so choosing again from the shortened text could wrap it differently from the way it was measured. WrapMode therefore always looks at the full text, both in ShownText and in paintEvent. It keeps the alignment in its flags, as the present check does, so a label that fits gets the same choice as before. That makes the alignment an input to the shown text, and so SetAlignment has to run UpdateElision as well.

The strict test, text height no greater than label height, would be too harsh. Suppose a line is 20 pixels high and a label 38 pixels high holds two lines. The text needs 40 pixels and loses only a couple of pixels today, which are mostly blank space around the glyphs. Dropping a whole line there would make a good layout worse. I allow a quarter of a line to stick out, which gives 38 + 5 = 43 pixels of room, and the text stays whole. The room is also never less than one line: a 14-pixel-high label with one 20-pixel line gets 20 pixels of room and keeps its text.

Now take the same 20-pixel line in a label 40 pixels high, with a text that wraps to five lines. Under the present code ShownText returns all five lines' worth of text, drawing is clipped at 40 pixels, and the tooltip is not set. With the new code the room is 45 pixels and the text needs about 100, so it is shortened to the longest start that, with the ellipsis, stays on two lines. ShownText returns that start and the tooltip holds the full text.

To find the cut I collect the grapheme boundaries with QTextBoundaryFinder and search them with std::partition_point, since a longer start practically never needs less height. Cutting at graphemes keeps surrogate pairs and combining marks whole. A scan from the end would be simpler, but it would lay the text out once per character on every paint of a long text.

Width cannot be part of that search. An ellipsis sticks to the word before it, so a word that just fits may become too wide with the ellipsis attached, while a slightly longer start that goes on to the next line is fine again. If the search tested width, one such failure could discard a lot of text that fits. I search by height alone and then step back while the result is wider than the label, which usually costs a few letters at most.

White space at the cut is dropped before the ellipsis, so that a cut just after a line break does not put the ellipsis on a line of its own. White space at the very end of the text is ignored when deciding whether the text fits: a caption with a trailing line break hides nothing and should not gain an ellipsis. For such a caption, for one made only of spaces, and for a label with an empty rectangle, FitLines returns the text as it is.

The tooltip rule is where I could break callers. Today a wrapped label leaves any tooltip set from outside alone, and clearing it whenever the text fits would lose it. Comparing the tooltip with text_ is not enough, because by the time UpdateElision runs after a text change, text_ is already the new text. I record the tooltip that the label itself sets in a dynamic property, which needs no new member. In wrapped mode, a tooltip that is neither empty nor equal to the recorded one belongs to someone else and stays. In elide-middle mode the tooltip is still always overwritten, as now.

That record also settles the leftover from elide-middle mode. With the mode off, the old tooltip matches the recorded one, so it is cleared if the wrapped text fits and replaced by the current text if it does not.

Tests should avoid exact cut positions, since those depend on the installed fonts. They can check that a long text in a low label gives a ShownText that ends in an ellipsis and a tooltip equal to the full text, and that enlarging the label restores the full text and clears the tooltip. Further cases are a single line in a label lower than the line, a text with a trailing line break, a tooltip set from outside that survives a resize, and switching elide-middle off on a label with room for its text.

@@ -1,20 +1,83 @@
 /*
- * Holds a caption and draws it either wrapped over several lines or, in elide-middle mode, on one
- * line shortened in the middle with the full text as its tooltip. Each setter that can change the
- * drawn width runs UpdateElision again, and so do resizes, so the tooltip keeps up with what fits.
+ * Holds a caption and draws it either wrapped over several lines, ending in an ellipsis when the
+ * label is too low for all of them, or, in elide-middle mode, on one line shortened in the middle.
+ * A shortened text has the full text as its tooltip. Each setter that can change the drawn text
+ * runs UpdateElision again, and so do resizes, so the tooltip keeps up with what fits.
  * Presses are taken only while clicked() has a receiver, and connecting one also sets a
  * pointing-hand cursor.
  */
 #include "ui/controls/label_ex.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/paint/skin.h"
 #include "ui/paint/text_bridge.h"
 
 namespace korvane::ui {
+
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// Dynamic property with the tooltip the label set itself, to tell it from one set from outside.
+constexpr char kOwnToolTip[] = "elisionToolTip";
+
+// Word wrapping, unless that leaves a line wider than the area: a word longer than the label (an
+// e-mail address) is broken anywhere rather than cut.
+Qt::TextFlag WrapMode(const QFontMetrics& metrics, const QRect& area, Qt::Alignment alignment,
+                      const QString& text) {
+    const int flags = static_cast<int>(alignment) | Qt::TextWordWrap;
+    const bool tooWide = metrics.boundingRect(area, flags, text).width() > area.width();
+    return tooWide ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
+// The first `length` characters of the text, less the white space they end with.
+QString Head(const QString& text, qsizetype length) {
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// The text itself if the area is high enough for it, else its start and an ellipsis.
+QString FitLines(const QFontMetrics& metrics, const QRect& area, Qt::TextFlag wrap,
+                 const QString& text) {
+    const QString body = Head(text, text.size());
+    if (area.isEmpty() || body.isEmpty()) {
+        return text;
+    }
+    // One line is always kept, and a quarter of a line may stick out: that is mostly blank.
+    const int line = metrics.boundingRect(area, Qt::TextSingleLine, text + kEllipsis).height();
+    const int room = std::max(line, area.height() + line / 4);
+    const auto bounds = [&](const QString& shown) {
+        return metrics.boundingRect(area, wrap, shown);
+    };
+    if (bounds(body).height() <= room) {
+        return text;
+    }
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) {
+        cuts.append(finder.position());
+    }
+    const auto shortened = [&](qsizetype cut) -> QString { return Head(text, cut) + kEllipsis; };
+    auto end = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return bounds(shortened(cut)).height() <= room;
+    });
+    // The ellipsis may make the last word too wide for its line; then letters give way to it.
+    while (end != cuts.cbegin() && bounds(shortened(*(end - 1))).width() > area.width()) {
+        --end;
+    }
+    return shortened(end == cuts.cbegin() ? 0 : *(end - 1));
+}
+
+}  // namespace
 
 LabelEx::LabelEx(QWidget* parent) : PressableControl(parent), colour_(colour::kText) {
     setAttribute(Qt::WA_Hover);
@@ -61,6 +124,7 @@
 
 void LabelEx::SetAlignment(Qt::Alignment alignment) {
     alignment_ = alignment;
+    UpdateElision();
     update();
 }
 
@@ -72,7 +136,8 @@
 
 QString LabelEx::ShownText() const {
     if (!elideMiddle_) {
-        return text_;
+        const QFontMetrics metrics(SkinFont(pixelSize_, family_));
+        return FitLines(metrics, rect(), WrapMode(metrics, rect(), alignment_, text_), text_);
     }
     // Elides against the current width with the same font that paint uses. Example: a long address
     // in a 100-pixel label keeps its start and its end, with an ellipsis between them.
@@ -80,11 +145,16 @@
 }
 
 void LabelEx::UpdateElision() {
-    if (elideMiddle_) {
-        // The tooltip is set only when the text is shortened, and cleared otherwise, so a tooltip
-        // left from an earlier, narrower width does not remain.
-        setToolTip(ShownText() != text_ ? text_ : QString());
-    }
+    // A wrapped label leaves alone a tooltip that was set from outside.
+    if (!elideMiddle_ && !toolTip().isEmpty() &&
+        toolTip() != property(kOwnToolTip).toString()) {
+        return;
+    }
+    // The tooltip is set only when the text is shortened, and cleared otherwise, so a tooltip
+    // left from an earlier, smaller size or from the other mode does not remain.
+    const QString tip = ShownText() != text_ ? text_ : QString();
+    setToolTip(tip);
+    setProperty(kOwnToolTip, tip);
 }
 
 void LabelEx::resizeEvent(QResizeEvent* event) {
@@ -110,14 +180,10 @@
         painter.drawText(rect(), static_cast<int>(alignment_) | Qt::TextSingleLine, ShownText());
         return;
     }
-    // A word longer than the label (an e-mail address) is broken anywhere rather than cut.
-    int flags = static_cast<int>(alignment_) | Qt::TextWordWrap;
-    // If word wrapping still leaves a line wider than the label, the text switches to breaking
-    // between any two characters.
-    if (painter.boundingRect(rect(), flags, text_).width() > width()) {
-        flags = static_cast<int>(alignment_) | Qt::TextWrapAnywhere;
-    }
-    painter.drawText(rect(), flags, text_);
+    // The full text picks the wrap mode, as in ShownText, so the lines break as measured there.
+    const Qt::TextFlag wrap =
+        WrapMode(QFontMetrics(painter.font()), rect(), alignment_, text_);
+    painter.drawText(rect(), static_cast<int>(alignment_) | wrap, ShownText());
 }
 
 bool LabelEx::TakesPress() const {
